Completing the cubic zone does far more symmetry work than it needs. For a missing point with no on-grid equivalent in the zone, all 96 cubic-orthorhombic equivalents are computed again at each phi1 step, although nearly all of them miss the zone for the same PHI and phi2 whatever phi1 is. Make the completion of a store with many missing points much cheaper. The filled values must stay exactly as they are today, including which equivalent is chosen and the order in which points are filled. A store with nothing to fill should cost no symmetry work.

CompleteCubicZone walks phi1, PHI and phi2 in nested loops with phi1 outermost. For each point that is outside the zone and still holds 0 it calls ValueFromZone, which runs n from 1 to CubicOrthoEquivalents, calls SymmetricEquivalent for each n and discards whatever fails InZone. The loop stops early only when an equivalent in the zone lies on the grid. If there is none, all 96 equivalents are computed before the first one found is interpolated.

The waste comes from where phi1 sits in that search. An equivalent is g' = C g S, and the new PHI and phi2 follow from the sample normal expressed in the crystal frame, which is the third column of the Bunge matrix. That column does not contain phi1, and an orthorhombic sample operator only keeps it or flips its sign. So for a given n, the new PHI and phi2 are the same at every phi1 step, and two of the three conditions in InZone have the same outcome for the whole column of points that share PHI and phi2. Only phi1 <= 90 really has to be decided again.

I therefore want to find, once per column, the indices n whose PHI and phi2 can fall in the zone, and let ValueFromZone loop over just those indices. ZoneCandidates does this by evaluating the 96 equivalents at phi1 = 0 and keeping the plausible ones in rising order. ValueFromZone still calls SymmetricEquivalent at the real phi1 and still applies InZone and OnGrid unchanged. The preselection can only leave out indices that would have failed, so the first on-grid match and the fallback remain the same equivalents as before.

It would be cheaper still to reuse the angles found at phi1 = 0 and merely shift phi1. I reject that because the shifted angle would be rounded differently from the one SymmetricEquivalent returns, and a comparison such as phi1 <= 90 at the edge could then go the other way. Recomputing the few remaining candidates costs little and keeps the results identical to the last bit.

Another tempting step is to make phi1 the innermost loop, so that one candidate list would be enough at a time. That would change results. InterpolateODF reads the corners of a grid cell, and near the boundary some corners can be points that this same walk has filled or has yet to fill. The order of the walk is therefore part of the outcome. I keep the loops as they are and hold one list for each visited PHI step and phi2 step, which is 8 by 19 small vectors.

The preselection must never be stricter than InZone, so MayEnterZone allows for rounding. ZoneSlack is 1e-3 degrees, far above extended-precision noise, and a candidate admitted needlessly costs one extra call before InZone rejects it. A phi2 that should be 0 can also come out just below 360 at one phi1 and as 0 at another. For that reason, a value within the slack of 360 is moved down by 360 before it is compared with 90 and passed to Phic.

The pole is the one place where the independence from phi1 breaks down. At PHI = 0 only the sum of phi1 and phi2 is defined, so how SymmetricEquivalent splits that sum probably depends on its convention, and phi2 may follow phi1. The column at PHI = 90, phi2 = 0 has such equivalents, because its normal lies along a cube axis. MayEnterZone accepts anything with PHI below PoleCap, 1 degree, and leaves the decision to InZone at the real phi1. The opposite pole at 180 needs no such rule, since it is always above Phic.

Take the column PHI = 60, phi2 = 30 with all 19 phi1 points missing. The normal has components of about 0.433, 0.75 and 0.5, so an equivalent in the zone has PHI near 41.41 degrees and phi2 near 40.9 or 49.1. None of these lies on the grid, so the present loop makes 96 calls per point, or 1824 for the column. Exactly four of the 96 indices bring the normal into the zone, one for each sample operator. The new search makes 96 calls to build the list and 4 per point after that, or 172 in total.

I build each list only when the walk meets the first missing point of its column. If a file supplies nonzero values everywhere, the walk makes no SymmetricEquivalent calls, as today. A column with a single missing point pays slightly more than before, 96 calls plus its candidates, which is acceptable because missing points normally come in whole regions.

Phic and CompleteCubicZone keep their signatures, so the ODF expansion that calls the completion is unaffected. The header comment of the file says that ValueFromZone tries the 96 equivalents, and that has to be corrected. A useful test would fill a store with an uneven pattern, run the completion and compare every point for exact equality with a plain search over all 96 indices in the same walk order. It should include the columns at phi2 = 0 and phi2 = 90 and the row PHI = 90, where the wrap at 360 and the pole matter.

@@ -2,13 +2,16 @@
  * Fills empty grid points outside the cubic zone from symmetric equivalents inside it.
  * CompleteCubicZone walks the grid from the first visited PHI step upward and sets the grid angles
  * of each point. It skips points inside the zone and points that already hold a value. For any
- * other point, ValueFromZone tries the 96 cubic-orthorhombic equivalents in turn, using InZone,
- * OnGrid and the store's grid lookup or interpolation.
+ * other point, ZoneCandidates picks, once per pair of PHI and phi2, those of the 96
+ * cubic-orthorhombic equivalents that can lie in the zone at some phi1. ValueFromZone tries these
+ * in turn, using InZone, OnGrid and the store's grid lookup or interpolation.
  */
 #include "texture/cubic_zone.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/angle_functions.hpp"
 #include "crystallography/equivalent_positions.hpp"
@@ -22,6 +25,12 @@
 // down to the step below.
 constexpr int LastStep = 90 / ODFGridStep;
 constexpr int FirstStepVisited = 55 / ODFGridStep;
+constexpr int StepsVisited = LastStep - FirstStepVisited + 1;
+// Degrees allowed for rounding when candidates are picked. It may be generous, since InZone still
+// decides about every candidate.
+constexpr Extended ZoneSlack = 1e-3L;
+// Below this PHI in degrees an equivalent counts as lying at the pole.
+constexpr Extended PoleCap = 1;
 
 bool InZone(Extended phi1, Extended PHI, Extended phi2) {
     return phi1 <= 90 && phi2 <= 90 && PHI <= Phic(phi2);
@@ -36,6 +45,28 @@
 
 namespace {
 
+// Whether an equivalent that has these angles at one phi1 can pass InZone at another phi1. The
+// operators take a given PHI and phi2 to the same new PHI and phi2 for every phi1, so there is
+// only rounding and the pole to allow for.
+bool MayEnterZone(const crystallography::EquivalentAngles& e) {
+    // At PHI = 0 only the sum phi1 + phi2 is defined, so phi2 may change with phi1.
+    if (e.PHI < PoleCap) return true;
+    // Rounding can put a phi2 of 0 just below 360.
+    const Extended phi2 = e.phi2 > 360 - ZoneSlack ? e.phi2 - 360 : e.phi2;
+    return phi2 <= 90 + ZoneSlack && e.PHI <= Phic(phi2) + ZoneSlack;
+}
+
+// The indices n, in rising order, of the equivalents of (any phi1, PHI, phi2) that can lie in
+// the zone; every index left out fails InZone at every phi1.
+std::vector<int> ZoneCandidates(Extended PHI, Extended phi2) {
+    std::vector<int> candidates;
+    for (int n = 1; n <= CubicOrthoEquivalents; ++n) {
+        const auto e = crystallography::SymmetricEquivalent(n, 0, PHI, phi2);
+        if (e && MayEnterZone(*e)) candidates.push_back(n);
+    }
+    return candidates;
+}
+
 bool OnGrid(const crystallography::EquivalentAngles& e) {
     const auto on = [](Extended a) {
         // Rounding a / step to the nearest integer, with halves to even, gives the nearest grid
@@ -49,10 +80,11 @@
 // The value of a point outside the zone from its equivalents inside it: the first
 // that lies on a grid point, copied; else the first, interpolated; nothing when none
 // lies in the zone.
-std::optional<Extended> ValueFromZone(const OrientationsRec& record, Extended phi1, Extended PHI,
-                                      Extended phi2) {
+std::optional<Extended> ValueFromZone(const OrientationsRec& record,
+                                      const std::vector<int>& candidates, Extended phi1,
+                                      Extended PHI, Extended phi2) {
     std::optional<crystallography::EquivalentAngles> first;
-    for (int n = 1; n <= CubicOrthoEquivalents; ++n) {
+    for (const int n : candidates) {
         const auto e = crystallography::SymmetricEquivalent(n, phi1, PHI, phi2);
         // An index for which SymmetricEquivalent yields nothing is skipped, like one outside the
         // zone.
@@ -69,6 +101,10 @@
 } // namespace
 
 void CompleteCubicZone(OrientationsRec& record) {
+    // The candidates of each PHI and phi2 step, picked at the first missing point there. phi1
+    // stays the outermost loop all the same: an interpolated value can draw on points filled
+    // earlier in the walk, so the order of the walk is part of the result.
+    std::array<std::array<std::optional<std::vector<int>>, LastStep + 1>, StepsVisited> candidates;
     for (int i = 0; i <= LastStep; ++i)
         for (int j = FirstStepVisited; j <= LastStep; ++j)
             for (int k = 0; k <= LastStep; ++k) {
@@ -81,8 +117,10 @@
                 // A nonzero value came from the file, or was filled earlier in this walk, and is
                 // kept.
                 if (PHI <= Phic(phi2) || value != 0) continue;
+                auto& column = candidates[j - FirstStepVisited][k];
+                if (!column) column = ZoneCandidates(PHI, phi2);
                 // When no equivalent lies in the zone, the point stays 0.
-                if (const auto v = ValueFromZone(record, phi1, PHI, phi2)) value = *v;
+                if (const auto v = ValueFromZone(record, *column, phi1, PHI, phi2)) value = *v;
             }
 }
 
